The tokenizer tests spell out chosen statements by hand, so a keyword such as WHILE or TAN could be stored as the wrong byte without any test failing. We want the tests to check each keyword of the token list except FN, in upper and lower case, against its own byte. They should also check that keyword text inside string literals and remarks stays as written.

The statement cases are hand-written pairs of text and expected bytes, and the last of them cover blank text and bare backslashes. That form suits grammar, where the context decides the result, but it covers only the keywords that somebody thought to write into a statement. The file already includes `program/tokens.h`, which holds the single keyword list of the system, and these tests should use it directly. If `WHILE` stopped matching and became a run of letters, I would expect the present cases to keep passing.

I could add one row per keyword, but that would be a second copy of the list, and it would miss any keyword added later. Walking the indices from 0 to `kTokenCount` avoids both problems. For each index, `tokenAt()` gives the token, `tokenText()` the spelling and `tokenByte()` the expected byte. Entries with empty text are skipped, because unused values and the two line-reference tokens have no word to type. The header states that matching ignores case and takes the longest text that fits, so each keyword is tried as listed and in lower case.

With the new checks, `WHILE` and `while` must both give the single byte 0x80, and `TAN` and `tan` must both give 0xD1. `INPUT` must give 0x86 while `INPUT$` gives 0xBA, which pins the longest match for a pair where one keyword begins with the other. `?` also works when it stands alone, because it is then at the start of a statement. I leave `FN` out of this walk: it takes a name after it, and whether the bare word is accepted is a separate question that a table check should not settle by accident.

The opposite mistake matters as well: a keyword must not turn into a token where the text is only data. For the same list, `PRINT "tan"` must give 0x82 followed by the quote, the three lower-case letters and the closing quote. `REM tan` must give 0x8F followed by the blank and the three letters. Lower case is the stronger input here, since it also reveals text that was folded to upper case on the way. `FN` can stay in this second walk, because inside a literal or a remark no name is expected after it.

Both walks need a lower-case copy of a `string_view`, so I want a small local helper built on `std::tolower`, which requires `<cctype>`. The helper converts each character to `unsigned char` before the call, as that function requires. The first walk attaches the keyword to its failure messages, and the second attaches the lower-case word, because a bare byte mismatch inside a loop would not say which entry is wrong. Only the tests change, so the tokenizer and the bytes it stores stay as they are.

@@ -2,6 +2,7 @@
 // stores for each construct of the text form, and the errors it reports.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,39 @@
         Case{"  ", {}},
         Case{"\\\\", {'\\', '\\'}}));
 
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Walks the whole token list, so a keyword added there is checked here too.
+TEST(TokenTable, EachKeywordIsStoredAsItsToken) {
+    for (std::size_t i = 0; i < program::kTokenCount; ++i) {
+        const program::Token token = program::tokenAt(i);
+        const std::string_view text = program::tokenText(token);
+        // FN takes a name after it; it is not tried alone.
+        if (text.empty() || token == program::Token::Fn) continue;
+        const Bytes expected{program::tokenByte(token)};
+        EXPECT_EQ(statements(text), expected) << text;
+        EXPECT_EQ(statements(lowerCase(text)), expected) << text;
+    }
+}
+
+TEST(TokenTable, KeywordsStayTextInLiteralsAndRemarks) {
+    for (const std::string_view text : program::kTokenTexts) {
+        if (text.empty()) continue;
+        const std::string word = lowerCase(text);
+        const std::string literal = "\"" + word + "\"";
+        Bytes printed{program::tokenByte(program::Token::Print)};
+        printed.insert(printed.end(), literal.begin(), literal.end());
+        EXPECT_EQ(statements("PRINT " + literal), printed) << word;
+        Bytes remark{program::tokenByte(program::Token::Rem), ' '};
+        remark.insert(remark.end(), word.begin(), word.end());
+        EXPECT_EQ(statements("REM " + word), remark) << word;
+    }
+}
+
 TEST(TokenizeProgram, WritesRecordsAndEndMarker) {
     const tools::TokenizeResult r = tools::tokenizeProgram("10 X = 3 * 4\r\n\n   \n20 PRINT X\n30\n");
     ASSERT_TRUE(r.ok()) << r.error;
